The image transform tests check flips and quarter turns on colour pictures alone, and gamma is not checked on an 8-bit picture. Cover 8-bit pictures there too, including one whose palette is not plain grey, so that lost palette colours or misplaced indices get noticed.

The loop over the flip and turn cases checks the width, the height and the `Origin` string of one picture, `image`, which is probably a 24-bit one. An 8-bit picture stores one index per pixel and keeps its colours in a separate palette, so a flip or turn could handle it wrongly while these checks still pass. The 8-bit part of the light test has a similar gap: it ends after `Light(5)` has raised the colour from 50 to 55, and `Gamma` is not called on `grey`.

I run an 8-bit picture through the same loop instead of writing a second table, because each case already names the operation, the resulting size and the pixel to look at. The indices are 10 * x + y, the same number the alpha plane of `image` holds for that pixel, so `image.AlphaGet(c.x, c.y)` gives the expected index after the operation. `Create` gives an 8-bit picture a palette of greys, and with that palette a transform that rebuilt the picture and forgot to copy the palette would go unnoticed. I therefore reverse the red channel to 255 - i and leave green as it is. Green then shows which index arrived, and red shows that the palette came with it.

Take the mirror case, which looks at (0, 0) and should find the source pixel (2, 0) there. Its index is 20, so the new checks expect green 20 and red 235; with a lost palette, red would be 20. For gamma, `grey` reads 55 after `Light(5)`, and `Gamma(2.0f)` should give 255 * sqrt(55 / 255), about 118.4, hence 118. At present nothing looks at either result.

The 3-pixel rows are padded to 4 bytes, so I fill each row through `GetBits(y)` and do not treat the buffer as continuous. A quarter turn swaps width and height, so the 8-bit picture gets the same size checks as `image`. For gamma I check the colour only, because the header promises a formula for the channel and says nothing about how an 8-bit picture stores the result.

@@ -85,6 +85,19 @@
     EXPECT_EQ(image.GetWidth(), c.w) << c.name;
     EXPECT_EQ(image.GetHeight(), c.h) << c.name;
     EXPECT_EQ(Origin(image, c.x, c.y), c.origin) << c.name;
+
+    // An 8-bit image whose indices are the numbers of the alpha plane above (10 * x + y); red runs
+    // backwards in its palette, so that a palette lost on the way shows up.
+    CxImage indexed;
+    ASSERT_TRUE(indexed.Create(3, 2, 8)) << c.name;
+    for (int i = 0; i < 256; ++i) indexed.GetPalette()[i].red = static_cast<BYTE>(255 - i);
+    for (DWORD y = 0; y < 2; ++y)
+      for (DWORD x = 0; x < 3; ++x) indexed.GetBits(y)[x] = static_cast<BYTE>(10 * x + y);
+    ASSERT_TRUE((indexed.*c.op)()) << c.name;
+    EXPECT_EQ(indexed.GetWidth(), c.w) << c.name;
+    EXPECT_EQ(indexed.GetHeight(), c.h) << c.name;
+    EXPECT_EQ(indexed.GetPixelColor(c.x, c.y).rgbGreen, image.AlphaGet(c.x, c.y)) << c.name;
+    EXPECT_EQ(indexed.GetPixelColor(c.x, c.y).rgbRed, 255 - image.AlphaGet(c.x, c.y)) << c.name;
   }
   CxImage empty;
   EXPECT_FALSE(empty.Flip());
@@ -219,4 +232,9 @@
   ASSERT_TRUE(grey.Light(5));
   EXPECT_EQ(grey.GetBits(0)[0], 50);
   EXPECT_EQ(grey.GetPixelColor(0, 0).rgbRed, 55);
-}
+
+  // Gamma on an 8-bit image follows the same formula, from the colour Light left.
+  ASSERT_TRUE(grey.Gamma(2.0f));
+  EXPECT_EQ(grey.GetPixelColor(0, 0).rgbRed, 118);  // 255 * sqrt(55 / 255)
+  EXPECT_EQ(grey.GetPixelColor(0, 0).rgbBlue, 118);
+}
